The LoggingClients test runs the four Dummy clients through a single shared table that stops at the first call with a wrong line count. A stray line from DummyClient therefore leaves the interstitial, banner and rewarded clients unchecked, and the report does not say whether they are sound. Please make each client's result independent of the others, with the same calls and the same exact texts as today, under the same suite name. The test also says nothing about the end of a client's life: destroying any of the four clients should be checked to write no line.

The present test, EachCallWritesItsOneLineAndNothingElse, builds one engine::Log, one Silent listener and four null client pointers, then walks a table whose rows both create the clients and call them. For each row it takes the number of log lines before the call and requires exactly one more afterwards. The method is sound: it catches a missing line, a doubled line and a wrong text. What bothers me is that all four clients share a single run of it.

The cause is the ASSERT_EQ on the line count. It has to be fatal, because the following check reads lines.back() and needs at least one line to exist. But in a single TEST, fatal means that the whole test body returns. Suppose startSDK wrote two lines. That is the second row, so with a log that starts empty, before is 1 and the new size is 3, where 2 is expected. The test ends there, and the rows that create DummyAdClient, DummyBannerAdClient and DummyRewardedAdClient never run.

I could soften the assertion to an EXPECT and carry on with the next row, since before is taken afresh each time. That would need a guard around back() for an empty log, and it would weaken a deliberate stop. It would also still report four unrelated clients as one failed test. Separate tests match what is being checked: the clients are four classes with no dependency on each other, and the rows are already grouped by client, so the table divides cleanly at the four creating rows.

The log is needed everywhere and the listener by every client but the banner one, so they move into a fixture. I give it the name LoggingClients, so the suite keeps its name and a filter on the suite still selects everything. The individual test name does change, from one long name to one per client, and anything that selects the old full name would have to be updated. The constructor turns off the echo to stderr, as the test body does today.

Object lifetime needs care here. Today the listener is declared before the pointers, so it is destroyed after them and the reference held by a client stays valid. With the listener as a fixture member and the pointer as a local of the test body, the order still holds, because the locals are gone before googletest destroys the fixture. The log is a member as well, and it is constructed before any row runs. The comments on both need to describe this arrangement.

The row type becomes a named struct inside the fixture, since an unnamed struct local to one test cannot be shared by four. The comment about exact texts stays with it, because the double space in "rate_app  5", the trailing space after Time_ads and the empty rewarded id concern the line field in general. The loop becomes the member function expectLines, which takes a vector of rows and keeps its checks as they are.

Moving the loop into a function changes what its ASSERT_EQ does. A fatal assertion returns only from the function that contains it, so it now ends the table and not the test, and its comment has to say so. The code after the table still runs in that case. That is safe, because the creating row comes first and its call runs before the count is compared, so the client pointer is already set when the assertion fires.

With the example above, the new outcome is narrower. The two lines from startSDK still fail with 3 against 2, and the remaining DummyClient rows are skipped. The other three tests each start with their own log and their own client, so they run in full. One failed test beside three passing ones then points straight at DummyClient.

The other gap is destruction. At present the four pointers are released when the test body ends, after the last check, so a line written by a destructor would pass unnoticed. Creation is documented as a logged operation, which makes it worth pinning down that the opposite end is silent. None of the four Dummy classes declares a destructor and their interfaces default theirs, so the expectation follows from the program as it stands.

The silent read of getRewardedAdsInfo already has this shape: take the count, act, compare. I put that into a second helper, expectNoLine, which takes the action and a message, and use it for the rewarded info and for each reset(). For the banner client, a fresh log should hold four lines after its table, one for creation, two for showBanner and one for hideBanner. It must still hold four after banner.reset(); a fifth would fail with the message that destroying the client is silent.

The empty result of getRewardedAdsInfo is still compared inside that action, and the count check still covers it. The file already uses std::unique_ptr and std::nullopt without including their headers directly, so I include memory and optional while the includes are open. One assumption remains to be checked: engine::Log must tolerate being created and destroyed several times in one process. It probably does, since a test already creates one as a local object.

@@ -1,10 +1,13 @@
 /*
  * Checks the Dummy clients, which answer calls by writing a log line and returning empty or false
- * results. One ordered table both creates the clients and calls them, and after each row the log
- * must have grown by exactly one line with the exact text. A shared listener turns any callback
- * into a test failure. Reading the rewarded info writes no line, so it is checked after the table.
+ * results. Each client has its own test, where one ordered table both creates the client and calls
+ * it, and after each row the log must have grown by exactly one line with the exact text. A
+ * listener turns any callback into a test failure. Reading the rewarded info and destroying a
+ * client write no line, so these are checked after the table.
  */
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,40 @@
     void onVideoCloseWithOutRewarded() override { ADD_FAILURE() << "called back"; }
 };
 
-TEST(LoggingClients, EachCallWritesItsOneLineAndNothingElse) {
+struct LoggingClients : ::testing::Test {
     // The clients are not given this log, but their lines are read from it, so it has to exist
     // before the first row runs.
     engine::Log log;
-    log.setEchoToStderr(false);
-    // Declared before the client pointers and therefore destroyed after them, which keeps a
-    // listener reference inside a client valid.
+    // The client pointers are locals of the test bodies and therefore destroyed before this
+    // fixture, which keeps a listener reference inside a client valid.
     Silent listener;
-    // The pointers start out null and are filled by rows of the table, because creating a client
-    // is itself a call that must write one line. A row moved above the one that creates its client
-    // would dereference null.
-    std::unique_ptr<DummyClient> sdk;
-    std::unique_ptr<DummyAdClient> ads;
-    std::unique_ptr<DummyBannerAdClient> banner;
-    std::unique_ptr<DummyRewardedAdClient> video;
+
     // The texts are compared character by character, including the double space in "rate_app  5"
     // and the trailing space after Time_ads in the load line, which the show line lacks. The
     // initSDK line contains none of the three arguments, so the row would fail if a key were
     // written to the log. An absent rewarded id leaves nothing after "id = ".
-    const struct {
+    struct Row {
         std::function<void()> call;
         const char* line;
-    } table[] = {
+    };
+
+    LoggingClients() { log.setEchoToStderr(false); }
+    /// Runs the rows in order; each must write exactly its one line.
+    void expectLines(const std::vector<Row>& table);
+    /// Runs a call that must write no line.
+    void expectNoLine(const std::function<void()>& call, const char* message) {
+        const std::size_t before = log.lines().size();
+        call();
+        EXPECT_EQ(log.lines().size(), before) << message;
+    }
+};
+
+// In each test the pointer starts out null and is filled by the first row, because creating a
+// client is itself a call that must write one line. A row moved above that one would dereference
+// null.
+TEST_F(LoggingClients, SdkClientWritesOneLinePerCall) {
+    std::unique_ptr<DummyClient> sdk;
+    expectLines({
         {[&] { sdk = std::make_unique<DummyClient>(listener); }, "Created DummyClient"},
         {[&] { sdk->startSDK(); }, "Dummy start SDK"},
         {[&] { sdk->initSDK("SECRETANALYTICSKEY01", "1:2:android:3", "SECRET-API-KEY"); }, "Dummy init SDK"},
@@ -70,6 +84,13 @@
          "Dummy Set Ads Default With Param: p type: full ids: id1"},
         {[&] { sdk->setDefaultAdsAllParam("full", "id1", 1, 2, 3, 4, 5, 6); },
          "Dummy Set Ads Default With All Param- Type= full ids: id1"},
+    });
+    expectNoLine([&] { sdk.reset(); }, "destroying the client is silent");
+}
+
+TEST_F(LoggingClients, AdClientWritesOneLinePerCall) {
+    std::unique_ptr<DummyAdClient> ads;
+    expectLines({
         {[&] { ads = std::make_unique<DummyAdClient>(listener); }, "Created DummyAdClient"},
         {[&] { ads->setAdListener(); }, "Dummy set ads listener"},
         {[&] { ads->loadAds("game_over"); }, "Dummy load ad with activity, param = game_over"},
@@ -79,31 +100,47 @@
         {[&] { ads->showAds(); }, "Dummy show ad with activity, param = Time_ads"},
         {[&] { ads->showTest("hello"); }, "Dummy hello"},
         {[&] { ads->addDeviceTest("ABC"); }, "Dummy add device test ABC"},
+    });
+    expectNoLine([&] { ads.reset(); }, "destroying the client is silent");
+}
+
+TEST_F(LoggingClients, BannerClientWritesOneLinePerCall) {
+    std::unique_ptr<DummyBannerAdClient> banner;
+    expectLines({
         {[&] { banner = std::make_unique<DummyBannerAdClient>(); }, "Created DummyBannerAdClient"},
         {[&] { banner->showBanner(2); }, "Show Banner Ads with activity, position = 2"},
         {[&] { banner->showBanner(-13); }, "Show Banner Ads with activity, position = -13"},
         {[&] { banner->hideBanner(); }, "Dummy Hide Banner"},
+    });
+    expectNoLine([&] { banner.reset(); }, "destroying the client is silent");
+}
+
+TEST_F(LoggingClients, RewardedClientWritesOneLinePerCall) {
+    std::unique_ptr<DummyRewardedAdClient> video;
+    expectLines({
         {[&] { video = std::make_unique<DummyRewardedAdClient>(listener); }, "Created DummyRewardedClient"},
         {[&] { video->setRewardedVideoListener(); }, "Dummy set rewarded ads listener"},
         {[&] { video->showRewarded(); }, "Dummy show rewared ad with activity"},
         {[&] { video->loadRewarded("ca-1"); }, "Dummy load rewarded ad with activity, id = ca-1"},
         {[&] { video->loadRewarded(std::nullopt); }, "Dummy load rewarded ad with activity, id = "},
         {[&] { video->loadAndShowRewarded("ca-2"); }, "Dummy load & show rewarded ad with activity, id = ca-2"},
-    };
+    });
+    expectNoLine([&] { EXPECT_EQ(video->getRewardedAdsInfo(), ""); }, "the rewarded info is read silently");
+    expectNoLine([&] { video.reset(); }, "destroying the client is silent");
+}
+
+void LoggingClients::expectLines(const std::vector<Row>& table) {
     for (const auto& row : table) {
         const std::size_t before = log.lines().size();
         row.call();
         const auto lines = log.lines();
-        // Stops the test at the first wrong count. It also guarantees at least one line, which the
+        // Stops the table at the first wrong count. It also guarantees at least one line, which the
         // call to back() below needs.
         ASSERT_EQ(lines.size(), before + 1) << row.line;
         // The table leaves out the level: information lines begin with "I ", error lines with "E
         // ".
         EXPECT_EQ(lines.back(), std::string("I ") + row.line);
     }
-    const std::size_t before = log.lines().size();
-    EXPECT_EQ(video->getRewardedAdsInfo(), "");
-    EXPECT_EQ(log.lines().size(), before) << "the rewarded info is read silently";
 }
 
 } // namespace
